The end-to-end test of the hosted editor exercises preset locking through a single section title, SPACE, in the plain layout at the default size. If another title locks the wrong group, drops a lock set earlier, or misses its click in the shimmer layout, the test still passes.

Please have it click the lockable section titles of both layouts, and those of the shimmer layout at the smallest window size too. After each click the complete list of locked parameters should be checked. It should also show that clicking a card's background changes no lock, and that a lock outlives the editor window.

The comment at the top of the test describes the walk as covering "a lock group", and that is accurate: one title, SPACE, is clicked to lock and clicked again to unlock. The step ends by waiting until `lockedIds` is empty, and the test then moves on to the preset browser. Nothing in the walk ever has two groups locked together.

That leaves three kinds of fault unseen. A title can be wired to another section's group. A click can replace the locked list instead of extending it. The title's clickable area can be in the wrong place once the layout changes, because the shimmer engine adds a card and so probably moves its neighbours.

Take a concrete case: a click on MODULATION locks the Signal group. Under the present lines the test passes, since that title is never clicked. Under the new lines CHARACTER is clicked first and the expected list is the Character group. MODULATION is clicked next and the expected list is Character plus Modulation. The state would hold Character plus Signal instead, `expectLocks` would time out, and the trace would read "locking MODULATION".

A second case is a toggle that forgets what was locked before. With SPACE alone, going from empty to Space and back to empty looks right whether the click adds or replaces. In the new walk the second click expects two groups. A replacing toggle leaves only one, so it fails there. The unlocking round checks the opposite direction: after the first unlocking click the other groups must still be in the list.

I build the expected list with `setLockGroup`, starting from an empty `StringArray`. It is documented to return the ids in `PresetParameterIds` order without repeats, and the plug-in's own toggle probably goes through the same function. This matters because `StringArray` equality is sensitive to order. Joining the group lists in click order would give a different sequence once SPACE is locked after the other groups. The comment above `lockedIds` speaks only of one group's list, so it has to mention the several-group case as well.

The pairing of titles and groups is written out in `lockTitles`. The layout header also offers `lockGroupForSection`, and using it would be shorter. However, it is the mapping that a title click relies on, so a wrong entry there would make the expectation wrong in the same way and the test would agree with the fault. An explicit table costs a few lines and keeps the expectation independent. For the same reason I do not collect the sections from `layoutSections`: a section missing there would simply go unclicked.

The plain layout has four lockable titles, and the shimmer layout has a fifth, the SHIMMER card. The shimmer strip toggles no group according to the layout header, so it stays out of the table. The walk also asserts that each group's id list is not empty. With an empty group, a click that did nothing would otherwise match the expected list.

Click order needs some care. The step just before the plain walk finishes with a click on SPACE, and another click on the same spot soon afterwards could come close to a double-click. I therefore start with CHARACTER. Within a walk, all the titles are locked before any is unlocked, so the same title is never clicked twice in succession.

Between the two rounds, while every title's group is locked, the walk makes one click on the background of the CHARACTER card. The locked list must stay as it was, which catches a title area that has grown over the card. The test later uses a double-click at that kind of point to turn the card over, so a single click must also leave `characterShowsGranular` false. `HostedWindow::click` runs the message loop after the click, so the state is read only after the plug-in has had time to react.

The walk is a free function because it runs three times: in the plain layout, in the shimmer layout right after the shimmer picture is saved, and at 660x420. It reads the width and height from the window itself. The test's `w` and `h` describe 880x560 and would give wrong points at the smallest size. The walk starts and ends with nothing locked, so the pictures and comparisons that follow it keep their meaning.

For the size check I choose 660x420 because the titles have the least room there. The maximum, 1540x980, is less suitable: the pointer's parking position, 1275 by 1019, suggests a screen narrower than that window, so titles near the right edge may be out of the mouse's reach. I run the small-size walk only in the light pass. The theme should change colours and not positions, so repeating it in the dark pass would mostly add time.

Time is the main cost. Each click takes about 300 ms of message loop with its default settle time. The plain walk makes nine clicks and each shimmer walk eleven, so the three walks together add a little over nine seconds, plus the polling. I think that is acceptable for a test that already drives a real window, but it is a reason not to repeat the walk at every size and in both themes.

The last gap is the window's lifetime. Today the test closes the editor and checks that no active editor remains and that audio continues, while no lock is set at that point. I return the window to 880x560, where `w` and `h` are valid again, lock SPACE, and compare the state with `spaceGroup` both before and after `window.close()`. The locked ids are part of the plug-in's state, so they should not depend on an open editor. If they lived only in the editor, the second comparison would find an empty list.

I considered going one step further and loading a preset with a group locked, to check that its values hold. That concerns how preset loading treats locks and needs its own expectations for values, so I keep this change to what the title clicks do. Failures should also be easy to read, which is why `expectLocks` prints both the locked and the expected ids. The grab saved in each walk with all of its titles locked gives a picture to compare by eye, while the pass or fail result rests on the state.

@@ -3,9 +3,11 @@
  * processing, and checks each step by reading the plug-in's state XML or by comparing window
  * grabs. The helpers read back parameter values, locked ids, the engine and UI flags from that
  * state, the theme from the user's preferences file, and the mean brightness of a grab. The single
- * test walks through resize limits, freeze, a lock group, a preset loaded from the browser, a knob
- * drag, a card flip and the theme switch. It then grabs every size in both themes, closes the
- * window and checks that audio kept running with finite output.
+ * test walks through resize limits, freeze, the lock groups of the section titles, a preset loaded
+ * from the browser, the lock groups again in the shimmer layout, a knob drag, a card flip and the
+ * theme switch. It then grabs every size in both themes, clicking through the lock groups once
+ * more at the smallest one, closes the window with one group locked and checks that the lock
+ * stayed in the state and that audio kept running with finite output.
  */
 #include "HostedEditorSupport.h"
 #include "HostedEditorTargets.h"
@@ -48,7 +50,7 @@
 }
 
 // StringArray equality compares in order, so the locked ids must come out in the same order as the
-// lock group's list to match it.
+// expected list to match it: a lock group's own list, or what setLockGroup makes of several groups.
 juce::StringArray lockedIds (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray ids;
@@ -68,6 +70,68 @@
 {
     const auto state = pluginState (plugin);
     return state != nullptr && state->getBoolAttribute (name);
+}
+
+// A section title and the lock group a click on it toggles.
+struct LockTitle
+{
+    const char* name;
+    tarvel::SectionKind section;
+    tarvel::PresetLockGroup group;
+};
+
+// Written out here and not asked from the editor's layout, so that a title wired to the wrong group
+// fails. SPACE is not the first, because the test clicks it by itself just before. The shimmer strip
+// toggles no group and is left out.
+std::vector<LockTitle> lockTitles (bool shimmerLayout)
+{
+    std::vector<LockTitle> titles {
+        { "CHARACTER", tarvel::SectionKind::Character, tarvel::PresetLockGroup::Character },
+        { "MODULATION", tarvel::SectionKind::Modulation, tarvel::PresetLockGroup::Modulation },
+        { "SIGNAL", tarvel::SectionKind::Signal, tarvel::PresetLockGroup::Signal },
+        { "SPACE", tarvel::SectionKind::Space, tarvel::PresetLockGroup::Space }
+    };
+    if (shimmerLayout)
+        titles.push_back ({ "SHIMMER", tarvel::SectionKind::Shimmer, tarvel::PresetLockGroup::Shimmer });
+    return titles;
+}
+
+// Polls until the state lists exactly the expected ids, and shows both lists when it never does.
+void expectLocks (juce::AudioPluginInstance& plugin, const juce::StringArray& expected)
+{
+    EXPECT_TRUE (eventually ([&] { return lockedIds (plugin) == expected; }))
+        << "locked: " << lockedIds (plugin).joinIntoString (" ")
+        << "\nexpected: " << expected.joinIntoString (" ");
+}
+
+// Clicks the lock titles of the layout at the window's present size, first to lock and then to
+// unlock. The whole list is compared after each click, so a click must add or remove its own group
+// and leave the others alone. Starts and ends with nothing locked; the cards must show their fronts.
+void clickThroughLocks (HostedWindow& window, juce::AudioPluginInstance& plugin, bool shimmerLayout,
+                        const juce::String& grabName)
+{
+    const int w = window.width(), h = window.height();
+    juce::StringArray expected;
+    for (const bool lock : { true, false })
+    {
+        for (const auto& title : lockTitles (shimmerLayout))
+        {
+            SCOPED_TRACE (::testing::Message() << (lock ? "locking " : "unlocking ") << title.name);
+            // An empty group would match even when the click did nothing.
+            ASSERT_FALSE (tarvel::getLockGroupIds ((int) title.group).isEmpty());
+            expected = tarvel::setLockGroup (expected, (int) title.group, lock);
+            window.click (sectionTitlePoint (w, h, shimmerLayout, title.section));
+            expectLocks (plugin, expected);
+        }
+        if (lock)
+        {
+            SCOPED_TRACE ("a single click on a card's background changes no lock and turns nothing over");
+            saveGrab (window.grab(), grabName);
+            window.click (cardBackgroundPoint (w, h, shimmerLayout, tarvel::SectionKind::Character));
+            expectLocks (plugin, expected);
+            EXPECT_FALSE (uiFlag (plugin, "characterShowsGranular"));
+        }
+    }
 }
 
 // Factory preset of the shimmer engine shown in its section's third row.
@@ -164,6 +228,11 @@
         saveGrab (window.grab(), "EndToEnd_spaceLocked_dark_880x560");
         window.click (sectionTitlePoint (w, h, false, tarvel::SectionKind::Space));
         EXPECT_TRUE (eventually ([&] { return lockedIds (plugin()).isEmpty(); }));
+    }
+
+    {
+        SCOPED_TRACE ("the four section titles lock and unlock their own groups side by side");
+        clickThroughLocks (window, plugin(), false, "EndToEnd_allLocked_dark_880x560");
     }
 
     const int preset = thirdShimmerPreset();
@@ -203,6 +272,11 @@
     }
     const auto shimmer = window.grab();
     saveGrab (shimmer, "EndToEnd_shimmer_dark_880x560");
+
+    {
+        SCOPED_TRACE ("the shimmer layout's titles lock their groups, the SHIMMER card's included");
+        clickThroughLocks (window, plugin(), true, "EndToEnd_shimmerAllLocked_dark_880x560");
+    }
 
     {
         SCOPED_TRACE ("a knob turned with the mouse moves its parameter");
@@ -272,11 +346,25 @@
             EXPECT_LT (blackShare (picture), 0.05);
             saveGrab (picture, juce::String ("HostedEditor_shimmer_") + (lightTheme ? "light_" : "dark_")
                                    + juce::String (sw) + "x" + juce::String (sh));
+            // The titles have the least room at the smallest size; one theme is enough for clicks.
+            if (lightTheme && sw == 660)
+            {
+                SCOPED_TRACE ("the titles take their clicks at the smallest size");
+                clickThroughLocks (window, plugin(), true, "HostedEditor_shimmerAllLocked_light_660x420");
+            }
         }
     }
 
-    window.close();
-    EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+    {
+        SCOPED_TRACE ("a lock set in the editor outlives its window");
+        // Back to the size that w and h describe.
+        window.resize (880, 560);
+        window.click (sectionTitlePoint (w, h, true, tarvel::SectionKind::Space));
+        expectLocks (plugin(), spaceGroup);
+        window.close();
+        EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+        expectLocks (plugin(), spaceGroup);
+    }
     // Blocks counted after the editor closed must still rise, so audio carried on without the
     // editor.
     const int blocksBefore = audio.blocksProcessed();
